The test keyboard can only tap a key or hold it for a time fixed in advance, and it takes no further command until that key is up again. A test therefore cannot act while a key is down, end a hold when something has happened, or overlap two keys. Please add `press KEY` and `release KEY` commands that answer with the same "down MS" and "done REPEATS" lines. Repeats must be counted for as long as the key is down, including between commands. Pressing a key that is already down, or releasing one that is not, should be refused with an error. `tap` and `hold` keep working as they do.

The program presently understands two commands, and both of them contain a complete key press. The function `press` sends the key down, prints "down MS", drains the node for `ms` milliseconds, sends the release, waits for that release to come back and prints "done REPEATS". The command loop calls it as its last step, so the next line of input is not looked at until the key is up again. A test script has to know the length of a hold before the hold starts, and it can never have two keys down together.

The commands `press KEY` and `release KEY` remove both limits. Each one gives exactly one answer line: "down MS" for the press and "done REPEATS" for the release. That suits a script that writes a command and waits for the reply. I considered a single command that overlaps two keys for given times, but it would still fix the timing in advance, and it would print two pairs of answers that the script would have to tell apart.

The difficult part is what happens between the two commands. The comment at the top says that the node is read while a key is held because evdev's buffer holds fewer events than a two-second hold makes. If `press` simply returned and the program went back to sitting in `fgets`, nobody would read the node during the most interesting part of the hold. The buffer would overflow, and the check for `SYN_DROPPED` would end the program at the next read. Waiting for a command therefore has to include reading the node.

`drain` is already the loop that polls the node and counts repeats, so I extend it and do not write a second loop beside it. It now takes a key's state and a deadline. With a deadline it behaves as before, and with a state and -1 it runs until that key's release. The new case is no state and -1: it then also polls standard input, and returns once a command is there to be read. The node is read before that return, so events that have already arrived are counted first.

Polling standard input alongside stdio has a well-known trap. If two commands arrive together, a buffered `fgets` can pull both into its own buffer and return the first. `poll` would then report nothing on the descriptor while the second command sits in memory, and the program would wait forever. Turning off buffering on `stdin` before "ready" is printed avoids this, because whatever has not been returned by `fgets` is still in the descriptor. The input is a few short lines, so the extra system calls do not matter.

I could instead assemble lines by hand with `read`, polling between bytes. That would keep the node served even while half a line has arrived. It also means rewriting what `fgets` does about long lines and a last line without a newline, for a case that a script writing whole lines does not produce. I prefer to keep `fgets`, and I accept that it blocks if a sender stops in the middle of a line.

The counting has to change as well. At present `drain` skips every key event whose code is not the one it was called with, and the two counters are local variables of `press`. With overlapping keys that loses information: while `mark` is being tapped, a repeat of `up` would be read from the node and thrown away. The counters therefore move into a small table with one entry for each of the three command keys, and every key event is noted against the entry with its code, whichever key the current wait is about.

That table also has the names and codes, so it takes over from the chain of `strcmp` calls in the command loop. `up`, `down` and `mark` still map to `KEY_BRIGHTNESSUP`, `KEY_BRIGHTNESSDOWN` and `KEY_MUTE`, and a name that matches none of them still leads to the "no key" message and status 2. Keeping the chain and adding a separate lookup for the state would leave two lists of the same three keys to keep in step.

Two misuses become possible, and both need an answer. Releasing a key that is not down would be the worse one. The input core probably drops a release that changes nothing, so the wait for it to come back from the node would never end, and the test would hang without a reason. Pressing a key that is already down would probably send nothing either, yet would print a misleading "down" line and reset the count. Each entry therefore records whether its key is held, and the loop refuses both cases with a message on standard error and status 2, as it does for other bad commands. The same check covers `tap` and `hold` on a key that an earlier `press` left down.

Take the input `press up`, `tap mark`, `release up`. Under the present code the first line matches neither `sscanf` pattern, so the program prints "keyboard: what is press up" and returns 2. Under the new code the first line prints "down MS" and leaves `up` held. The second line prints its own "down MS", and about 60 ms later "done REPEATS" for `mark`, while any event of `up` in that time goes to the entry of `up`. The third line prints "done REPEATS" with everything counted for `up` since its press.

Now take `hold up 500`. Today it prints "down MS", drains until 500 ms after that line, releases the key, waits for the release and prints the count. In the new form the loop calls `press`, then `drain` with the same deadline of the monotonic clock plus `ms`, then `release`. The order of the steps is the same, and so is the text of both lines. `tap` goes the same way with 60 ms, and neither `press` nor `release` uses `ms` at all.

The end of input needs a little care. A closed pipe makes `poll` report an event on standard input, so `drain` returns, `fgets` returns a null pointer and the loop ends. A last command without a newline is still returned by `fgets` and carried out. If a key is still down when the input ends, the program exits without printing "done" for it; the kernel probably releases the key as the device goes away, and a script that wants the count has to send `release` first.

A test that uses the new commands should pin down the order of the answers and the completeness of the count. The useful case is a `press` followed by a silence of several seconds and then a `release`: it should end in a "done" line with a plausible number of repeats, and not in the message about dropped events. A second case should send several commands in one write, since that is what goes wrong if standard input is ever buffered again. I would also check that `release up` with nothing down ends with status 2 and does not hang.

Tests with two keys down should not assume that both keys repeat. Autorepeat in the kernel probably follows only the key that was pressed last, and it probably stops when any key is released, so `up` may gain no more repeats after `mark` has been tapped. The program reports what reached the node and does not try to correct for this. The comment at the top has to describe the two commands, and its "For each it prints" must go, because a `press` alone prints only the "down" line.

@@ -7,12 +7,15 @@
  *
  *   tap KEY        pressed for 60 ms
  *   hold KEY MS    pressed for MS ms
+ *   press KEY      pressed and left down
+ *   release KEY    released, after a press
  *
- * For each it prints "down MS" (CLOCK_REALTIME) when the key goes down, and
+ * It prints "down MS" (CLOCK_REALTIME) when a key goes down, and
  * "done REPEATS" once its release is back from the device's own evdev node,
  * REPEATS being the kernel's repeats of the key that reached that node:
  * read while the key is held, since evdev's buffer holds fewer than a
- * two-second hold makes.  It first prints "ready NODE".
+ * two-second hold makes, and between commands too.  Keys may overlap; one
+ * that is down takes no command but release.  It first prints "ready NODE".
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -28,6 +31,17 @@
 
 static int uinput, evdev = -1;
 
+/* The keys of the commands, and what the node has told of each since its press. */
+static struct key_state {
+	const char *name;
+	int code, held, repeats, released;
+} keys[] = {
+	{ .name = "up", .code = KEY_BRIGHTNESSUP },
+	{ .name = "down", .code = KEY_BRIGHTNESSDOWN },
+	{ .name = "mark", .code = KEY_MUTE },
+};
+enum { KEYS = sizeof keys / sizeof keys[0] };
+
 static long long now_ms(clockid_t clock)
 {
 	struct timespec t;
@@ -56,11 +70,15 @@
 	emit(EV_SYN, SYN_REPORT, 0);
 }
 
-/* Reads the node until the deadline (monotonic ms), or -1: until CODE's release. */
-static void drain(int code, long long deadline, int *repeats, int *released)
+/* Reads the node until the deadline (monotonic ms), or -1: until STATE's
+ * release or, STATE being NULL, until there is a command to read. */
+static void drain(const struct key_state *state, long long deadline)
 {
 	struct input_event events[64];
-	struct pollfd poller = { .fd = evdev, .events = POLLIN };
+	struct pollfd pollers[2] = {
+		{ .fd = evdev, .events = POLLIN },
+		{ .fd = STDIN_FILENO, .events = POLLIN },
+	};
 
 	for (;;) {
 		int timeout = -1;
@@ -72,10 +90,10 @@
 			if (left <= 0)
 				return;
 			timeout = (int)left;
-		} else if (*released) {
+		} else if (state && state->released) {
 			return;
 		}
-		if (poll(&poller, 1, timeout) < 0 && errno != EINTR)
+		if (poll(pollers, state ? 1 : 2, timeout) < 0 && errno != EINTR)
 			die("poll");
 		got = read(evdev, events, sizeof events);
 		if (got < 0 && errno != EAGAIN && errno != EINTR)
@@ -85,25 +103,37 @@
 				fprintf(stderr, "keyboard: evdev dropped events\n");
 				exit(1);
 			}
-			if (events[i].type != EV_KEY || events[i].code != code)
+			if (events[i].type != EV_KEY)
 				continue;
-			*repeats += events[i].value == 2;
-			*released |= events[i].value == 0;
-		}
+			for (int k = 0; k < KEYS; k++) {
+				if (keys[k].code != events[i].code)
+					continue;
+				keys[k].repeats += events[i].value == 2;
+				keys[k].released |= events[i].value == 0;
+			}
+		}
+		if (!state && pollers[1].revents)
+			return;
 	}
 }
 
-static void press(int code, int ms)
-{
-	int repeats = 0, released = 0;
-
-	key(code, 1);
+/* Leaves the key down; its repeats count from here. */
+static void press(struct key_state *state)
+{
+	state->held = 1;
+	state->repeats = 0;
+	state->released = 0;
+	key(state->code, 1);
 	printf("down %lld\n", now_ms(CLOCK_REALTIME));
 	fflush(stdout);
-	drain(code, now_ms(CLOCK_MONOTONIC) + ms, &repeats, &released);
-	key(code, 0);
-	drain(code, -1, &repeats, &released);
-	printf("done %d\n", repeats);
+}
+
+static void release(struct key_state *state)
+{
+	key(state->code, 0);
+	drain(state, -1);
+	state->held = 0;
+	printf("done %d\n", state->repeats);
 	fflush(stdout);
 }
 
@@ -145,26 +175,44 @@
 	}
 	if (evdev < 0)
 		die("the evdev node");
+	/* Unbuffered, so that poll knows of every command not yet read. */
+	setvbuf(stdin, NULL, _IONBF, 0);
 	printf("ready %s\n", path);
 	fflush(stdout);
 
-	while (fgets(line, sizeof line, stdin)) {
+	for (;;) {
+		struct key_state *state = NULL;
+		int down = 1, up = 1;
+
+		drain(NULL, -1);
+		if (!fgets(line, sizeof line, stdin))
+			break;
 		ms = 60;
-		if (sscanf(line, "tap %15s", name) != 1 && sscanf(line, "hold %15s %d", name, &ms) != 2) {
+		if (sscanf(line, "press %15s", name) == 1) {
+			up = 0;
+		} else if (sscanf(line, "release %15s", name) == 1) {
+			down = 0;
+		} else if (sscanf(line, "tap %15s", name) != 1 && sscanf(line, "hold %15s %d", name, &ms) != 2) {
 			fprintf(stderr, "keyboard: what is %s", line);
 			return 2;
 		}
-		if (strcmp(name, "up") == 0)
-			code = KEY_BRIGHTNESSUP;
-		else if (strcmp(name, "down") == 0)
-			code = KEY_BRIGHTNESSDOWN;
-		else if (strcmp(name, "mark") == 0)
-			code = KEY_MUTE;
-		else {
+		for (int k = 0; k < KEYS; k++)
+			if (strcmp(name, keys[k].name) == 0)
+				state = &keys[k];
+		if (!state) {
 			fprintf(stderr, "keyboard: no key %s\n", name);
 			return 2;
 		}
-		press(code, ms);
+		if (state->held == down) {
+			fprintf(stderr, "keyboard: %s is %s\n", name, down ? "already down" : "not down");
+			return 2;
+		}
+		if (down)
+			press(state);
+		if (down && up)
+			drain(state, now_ms(CLOCK_MONOTONIC) + ms);
+		if (up)
+			release(state);
 	}
 	return 0;
 }
